The mailing address checks are hard to read because every quote inside their XML is backslash-escaped, and an empty attribute such as the province is a run of backslashes and quotes. These texts are searched for, replaced or compared character for character, so a slip is easy to make and hard to spot. Write the address command, its bad variants, the expected replies and the French variant so that they read as the XML on the wire. Do the same for the whole command list in the other-user refusal test. Every string value and expected code must stay as it is.

The `Address` constant is one XML element with eleven attributes, written as three adjacent ordinary string literals. Each attribute value needs two escaped quotes, so this constant alone carries twenty-two backslashes. An empty attribute such as `province` appears as `province=\"\"`, which has to be decoded by eye before it can be compared with a real message. Nothing is wrong with the value of the string; the problem is only how it is spelled in the source.

The spelling matters here because the address text is used as text. The comment above `Address` says that the bad cases are built by replacing one attribute of it, so each fragment in `bad` has to match a piece of `Address` exactly. The French variant works the same way: it calls `france.find(us)` and passes the result to `replace`. If a fragment is mistyped, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`, which points at the mechanics and not at the typo. The expected replies are compared in full, so a single misplaced quote there fails the check as well.

C++ already has the right tool in raw string literals. Written as `R"(...)"`, the source shows the same characters that the program holds. None of these XML texts contains a closing parenthesis followed by a quote, so the default delimiter is enough and no custom one is needed. The headers this test includes use `if constexpr` and `std::optional`, so the build is at least C++17 and raw strings, which came with C++11, are available.

I considered a small builder that takes attribute names and values and produces the element. It would hide the escapes, but it would also put code between the reader and the exact text, and the expected replies are there precisely to pin attribute order and spacing. Single quotes in the XML would avoid the escapes in requests, but they would change what is sent, and they cannot be used in the expected replies, which have double quotes. Raw literals change only the notation.

The long texts stay split into adjacent literals, each on one source line. One raw literal spanning several lines would be tempting, but its line breaks and indentation would become part of the string. In a request that is extra whitespace between attributes, and in an expected reply it makes the comparison fail. With adjacent literals the compiler joins the pieces as it does today, provided that the space at the end of each piece stays inside the parentheses, as in `lastname="Lee" )"`.

Two fragments show that the values are equal. Today `"stateid=\"34\""` is the twelve characters `stateid="34"`, and `R"(stateid="34")"` is the same twelve. The "missing city" case is the delicate one, because `"city=\"Albany\" "` has a trailing space and is fourteen characters long. `R"(city="Albany" )"` keeps that space, so taking the attribute out still leaves a single space between its neighbours, and the case still expects 5510.

The opposite mistake also needs watching. A backslash left behind in a raw literal is no longer an escape but a real character, so `R"(zip=\"\")"` would hold two backslashes and match nothing in `Address`. The conversion therefore has to be complete within each literal. The plain strings in the table, such as `"call me"`, the street `1 Main St` and the empty replacement, contain no quotes and gain nothing from the raw form, so they stay ordinary literals.

The refusal test holds one more address command, in the `commands` array, together with the balance, withdrawal, play-chip and history commands. Converting only the address entry would leave two quoting styles within one short array, so I convert the whole list. Its commas need care: the address and history commands each span two adjacent literals with no comma between them, and a stray comma would turn one command into two broken ones. The array keeps its type `const char *` and its five entries, and `SCOPED_TRACE(command)` prints the same text at run time.

Several of these literals sit inside `EXPECT_EQ`, which turns its arguments into text for the failure message. Raw literals on a single line are handled properly by the preprocessor there, which is another reason to avoid multi-line ones. If a check fails, the expression quoted in the message is spelled differently, but the compared values are the same. The second stored-address check also fits the usual hanging indentation once the backslashes are gone, so it can be laid out like the first.

No new test is needed, since the existing checks already pin the result. The full-text comparisons for the empty address, the stored address and the bare success reply catch a lost space or quote in the expected texts. The bad cases with their 5513 and 5510 codes catch a fragment that no longer matches `Address`, and the final `ResultOf(france)` check does the same for `us` and `lines`. All of them should pass unchanged on both database engines, because the program receives and returns the same bytes.

@@ -37,9 +37,9 @@
 
 // A complete address the server accepts; deposits are refused until it is stored, and the address
 // test builds its bad cases by replacing one attribute of it.
-const std::string Address = "<aochangemailingaddress userid=\"7\" firstname=\"Ann\" lastname=\"Lee\" "
-                            "address1=\"1 Main St\" address2=\"\" city=\"Albany\" countryid=\"840\" "
-                            "stateid=\"34\" province=\"\" zip=\"12207\" phone=\"+1 518 555 0100\"/>";
+const std::string Address = R"(<aochangemailingaddress userid="7" firstname="Ann" lastname="Lee" )"
+                            R"(address1="1 Main St" address2="" city="Albany" countryid="840" )"
+                            R"(stateid="34" province="" zip="12207" phone="+1 518 555 0100"/>)";
 
 // The rig's database: in memory for SQLite, a fresh PostgreSQL database otherwise (empty
 // when the server cannot start; SetUp then skips).
@@ -334,14 +334,14 @@
     // 101 characters, refused where the 9-character street is accepted.
     static const std::string longStreet(101, 'x');
     const Case bad[] = {
-        {"unknown country", "countryid=\"840\"", "countryid=\"999\"", 5513},
-        {"United States without a state", "stateid=\"34\"", "stateid=\"0\"", 5513},
-        {"outside-the-USA entry for a US address", "stateid=\"34\"", "stateid=\"1\"", 5513},
-        {"US state for another country", "countryid=\"840\"", "countryid=\"250\"", 5513},
-        {"no address line", "address1=\"1 Main St\"", "address1=\"\"", 5513},
-        {"empty first name", "firstname=\"Ann\"", "firstname=\"\"", 5513},
-        {"empty zip", "zip=\"12207\"", "zip=\"\"", 5513},
-        {"missing city", "city=\"Albany\" ", "", 5510},
+        {"unknown country", R"(countryid="840")", R"(countryid="999")", 5513},
+        {"United States without a state", R"(stateid="34")", R"(stateid="0")", 5513},
+        {"outside-the-USA entry for a US address", R"(stateid="34")", R"(stateid="1")", 5513},
+        {"US state for another country", R"(countryid="840")", R"(countryid="250")", 5513},
+        {"no address line", R"(address1="1 Main St")", R"(address1="")", 5513},
+        {"empty first name", R"(firstname="Ann")", R"(firstname="")", 5513},
+        {"empty zip", R"(zip="12207")", R"(zip="")", 5513},
+        {"missing city", R"(city="Albany" )", "", 5510},
         {"letters in the phone", "+1 518 555 0100", "call me", 5513},
         {"overlong street", "1 Main St", longStreet.c_str(), 5513},
     };
@@ -356,23 +356,22 @@
     }
 
     // Before anything is stored the reply still succeeds, with empty texts and zero ids.
-    EXPECT_EQ(Ask("<aogetmailingaddress userid=\"7\"/>"),
-              "<object name=\"cashier\"><aogetmailingaddress result=\"0\" firstname=\"\" lastname=\"\" "
-              "address1=\"\" address2=\"\" city=\"\" countryid=\"0\" stateid=\"0\" province=\"\" zip=\"\" "
-              "phone=\"\"/></object>");
-    EXPECT_EQ(Ask(Address), "<object name=\"cashier\"><aochangemailingaddress result=\"0\"/></object>");
-    EXPECT_EQ(
-        Ask("<aogetmailingaddress userid=\"7\"/>"),
-        "<object name=\"cashier\"><aogetmailingaddress result=\"0\" firstname=\"Ann\" lastname=\"Lee\" "
-        "address1=\"1 Main St\" address2=\"\" city=\"Albany\" countryid=\"840\" stateid=\"34\" province=\"\" "
-        "zip=\"12207\" phone=\"+1 518 555 0100\"/></object>");
+    EXPECT_EQ(Ask(R"(<aogetmailingaddress userid="7"/>)"),
+              R"(<object name="cashier"><aogetmailingaddress result="0" firstname="" lastname="" )"
+              R"(address1="" address2="" city="" countryid="0" stateid="0" province="" zip="" )"
+              R"(phone=""/></object>)");
+    EXPECT_EQ(Ask(Address), R"(<object name="cashier"><aochangemailingaddress result="0"/></object>)");
+    EXPECT_EQ(Ask(R"(<aogetmailingaddress userid="7"/>)"),
+              R"(<object name="cashier"><aogetmailingaddress result="0" firstname="Ann" lastname="Lee" )"
+              R"(address1="1 Main St" address2="" city="Albany" countryid="840" stateid="34" province="" )"
+              R"(zip="12207" phone="+1 518 555 0100"/></object>)");
     // Outside the USA the window sends the "outside the USA" state and a province, and
     // one address line may be the second.
     std::string france = Address;
-    const std::string us = "countryid=\"840\" stateid=\"34\" province=\"\"";
-    france.replace(france.find(us), us.size(), "countryid=\"250\" stateid=\"1\" province=\"Ile-de-France\"");
-    const std::string lines = "address1=\"1 Main St\" address2=\"\"";
-    france.replace(france.find(lines), lines.size(), "address1=\"\" address2=\"2 rue Haute\"");
+    const std::string us = R"(countryid="840" stateid="34" province="")";
+    france.replace(france.find(us), us.size(), R"(countryid="250" stateid="1" province="Ile-de-France")");
+    const std::string lines = R"(address1="1 Main St" address2="")";
+    france.replace(france.find(lines), lines.size(), R"(address1="" address2="2 rue Haute")");
     EXPECT_EQ(ResultOf(france), 0);
 }
 
@@ -382,13 +381,13 @@
     // by this session.
     cr::Session &stranger = R.Connect(0);
     const char *commands[] = {
-        "<aogetbalanceinfo userid=\"8\"/>",
-        "<aochangemailingaddress userid=\"8\" firstname=\"A\" lastname=\"B\" address1=\"C\" address2=\"\" "
-        "city=\"D\" countryid=\"250\" stateid=\"0\" province=\"\" zip=\"1\" phone=\"1\"/>",
-        "<aowithdrawal userid=\"8\" currencytypeid=\"2\" amount=\"1.00\"/>",
-        "<aochangebalance userid=\"8\" currencytypeid=\"1\" amount=\"1000\" type=\"1\" reason=\"x\"/>",
-        "<aogethistory userid=\"8\" currencytypeid=\"2\" toplast=\"5\" datestart=\"2026-01-01\" "
-        "dateend=\"2026-01-02\" />",
+        R"(<aogetbalanceinfo userid="8"/>)",
+        R"(<aochangemailingaddress userid="8" firstname="A" lastname="B" address1="C" address2="" )"
+        R"(city="D" countryid="250" stateid="0" province="" zip="1" phone="1"/>)",
+        R"(<aowithdrawal userid="8" currencytypeid="2" amount="1.00"/>)",
+        R"(<aochangebalance userid="8" currencytypeid="1" amount="1000" type="1" reason="x"/>)",
+        R"(<aogethistory userid="8" currencytypeid="2" toplast="5" datestart="2026-01-01" )"
+        R"(dateend="2026-01-02" />)",
     };
     for (const char *command : commands) {
         SCOPED_TRACE(command);
